The banded gradient tests check a horizontal gradient for one step count, and only at its two end columns. Wrong band counts or wrong middle bands in that direction would go unnoticed. Horizontal gradients should be checked for every step count the vertical ones use, and the four-band example across its whole width.

DrawGradientBands takes a direction flag, but the loop over step counts draws only from top to bottom. The horizontal case is the separate across canvas, 64 columns wide with four bands, and the checks there read columns 63 and 0. If the horizontal path rounded the step count differently, or painted its two middle bands in the wrong order or width, those two pixels would still be right and the test would pass.

I want the loop to draw each step count a second time, from left to right, on a canvas of 128 columns. It can then make the same three checks: the number of distinct colours equals c.bands, the last column is pure white, and the first column holds 255 / c.bands. Keeping this inside the loop means both directions share the same expected values, which a second table would have to repeat. The header promises the second colour "at the bottom or right", so the right edge plays the role of the bottom one.

For the across canvas I check whole bands. Four bands over 64 columns are 16 columns each, and each band moves one part from blue to red. Columns 16 to 31 therefore hold two parts of each, 510 >> 2 = 0x7F, which gives 0x7F007F. Columns 32 to 47 hold three parts red and one part blue, which gives 0xBF003F. Today neither range is read. AllPixels with a mask of 0xFFFFFF suits this, because it covers every pixel of a band, leaves out alpha and names the first pixel that differs.

Widths that do not divide evenly by the band count would depend on how the engine rounds band edges, so I stay with 128 and 64 columns. In the loop, four bands must give 63 in the blue byte of column 0 and 64 bands must give 3, the same values the top row already has. The existing checks stay as they are, and the engine needs no change.

@@ -114,6 +114,16 @@
     // The top band holds one part of white in c.bands parts, rounded down: with 4 bands 255 / 4 =
     // 63, with 64 bands 3.
     EXPECT_EQ(canvas.Pixel(2, 0) & 0xFF, 255u / c.bands);
+
+    // The same step count gives the same bands from left to right, with band 0 at the right.
+    CDibCanvas wide(128, 4, 0xFF808080);
+    CRenderEngine::DrawGradientBands(wide.DC(), RECT{0, 0, 128, 4}, 0xFF000000, 0xFFFFFFFF, false,
+                                     c.steps);
+    std::set<DWORD> columns;
+    for (int x = 0; x < 128; ++x) columns.insert(wide.Color(x, 2));
+    EXPECT_EQ(columns.size(), c.bands);
+    EXPECT_EQ(wide.Color(127, 2), 0xFFFFFFu);
+    EXPECT_EQ(wide.Color(0, 2) & 0xFF, 255u / c.bands);
   }
   CDibCanvas across(64, 2, 0xFF808080);
   CRenderEngine::DrawGradientBands(across.DC(), RECT{0, 0, 64, 2}, 0xFF0000FF, 0xFFFF0000, false,
@@ -122,6 +132,12 @@
   // The leftmost of four bands takes one part red and three parts blue: 255 >> 2 = 0x3F and 765 >>
   // 2 = 0xBF.
   EXPECT_EQ(across.Pixel(0, 0) & 0xFFFFFF, 0x3F00BFu);   // (255 * 1 + 255 * 3) >> 2 mixes
+  // Each band is 16 columns wide and solid, and takes one part more red than the band to its
+  // left: two parts are 510 >> 2 = 0x7F. The mask leaves out alpha.
+  EXPECT_TRUE(across.AllPixels(RECT{0, 0, 16, 2}, 0x3F00BF, 0xFFFFFF));
+  EXPECT_TRUE(across.AllPixels(RECT{16, 0, 32, 2}, 0x7F007F, 0xFFFFFF));
+  EXPECT_TRUE(across.AllPixels(RECT{32, 0, 48, 2}, 0xBF003F, 0xFFFFFF));
+  EXPECT_TRUE(across.AllPixels(RECT{48, 0, 64, 2}, 0xFF0000, 0xFFFFFF));
 }
 
 // Hue 180 with 100 and 100 is neutral. The comparison is exact because a round trip through
